The visual effect manager does avoidable work on its busiest paths. Every tick rebuilds the list of playing effects in fresh memory, even when the same effects simply go on. Playing an effect, or asking for its reference count, builds a lower-case copy of the name just to find a pool that is already there, and loading or unloading does the same. An effect with a locked rotation still has its target's rotation worked out each frame. Please make steady playback and name lookups cheap, so that effects add less to frame time. Results, order and letter-case handling must stay as they are.

Tick runs once per rendered frame, so whatever it does is paid for as long as the game is open. Today it moves plays_ into current, walks current, and pushes every entry that goes on into a new vector called kept, which then becomes plays_. The buffer that held the list a moment earlier is freed with current when the function returns. So the list gets new memory every frame, even if nothing started or ended.

The cost is more than one allocation, because kept starts empty and grows by push_back. Take five playing effects of which the third ends. With a standard library that doubles its capacity, the four survivors make kept grow through capacities 1, 2 and 4, which is three allocations, and the earlier entries are moved again at each growth. When no effect is left, plays_ receives an empty vector without a buffer, so the next Play has to allocate again.

The smallest cure would be to reserve kept up front, but that still leaves one allocation and one free per tick. I compact the survivors inside current instead. An iterator kept marks the next free place, each entry for which Step returns true is moved down to it, and the tail is erased. In the example, entries four and five move into places three and four, and the same buffer goes back to plays_ with no allocation. When nothing ends, kept and play stay equal and no entry is moved at all. That comparison also avoids moving an entry onto itself.

I considered walking plays_ directly, which would save the move into current as well. That is unsafe, because a step may play another effect, and push_back on the list being walked can reallocate it while Step holds a reference into it. It would also change which entries are in plays_ during the walk. Keeping current as a separate local preserves the present arrangement, in which plays_ is empty during the walk and collects only what is started meanwhile.

The order therefore stays the same. Survivors keep their relative order, effects started during the walk are appended behind them, and those newcomers get their first step on the next tick. I also return at once when plays_ is empty. Such a tick has nothing to step, and leaving plays_ alone keeps its buffer for the next Play. The memory held this way is bounded by the largest number of effects that ever played together, which seems a fair price.

One detail of timing does move. An ended entry holds a shared pointer to its pool, and today that pointer is released when current is destroyed at the end of Tick. With compaction it is released either when a later survivor overwrites the entry or when the tail is erased, which is slightly earlier in the same tick. Any other copy from that pool has an entry of its own with its own pointer, so nothing still in use loses its pool. If releasing a pool were to start another effect, that effect would land in plays_ and be appended like any other, because the erase happens before the append.

The second cost is the name lookup. Play and ReferenceCount call AssetBundleManager::Lower and use the resulting string only for pools_.find. Short names probably fit the string's inline buffer, but longer ones need the heap, and either way the whole name is copied on each call. The pools_ map is declared with std::less<>, so it can be searched with any type that compares with its string keys. Nothing has to be built just to search it.

I use that with a small file-local type, PoolName, which wraps the string_view and folds each character while it is compared with a key. One alternative is to scan the name for capitals and call Lower only when there are some. That is simpler, but it keeps two paths and still builds a string for mixed-case callers. Another is to add a cache from spelling to pool, which would need invalidating at every unload and a new member in the class. Folding during the comparison treats all spellings alike and stores no state.

The comparison has to agree exactly with the order the map was built in, otherwise find could turn into the wrong branch and miss a pool that exists. The keys are strings produced by Lower, which folds ASCII letters only, and std::string orders its characters as unsigned char. So Folded changes only the range from A to Z and returns unsigned values. With signed characters, a UTF-8 byte such as 0xC3 would count as -61 and sort before every letter, whereas in the map it counts as 195 and sorts after them. When one text is a prefix of the other, the shorter one sorts first, again as for strings.

As an example, tests load "effects/locked" together with "effects/LOCKED". For the second spelling the present code builds the string "effects/locked" and searches for it. With PoolName, the capital L folds to the same value as the l in the key, the remaining letters match, both texts end together, and Compare returns 0, so neither direction of operator< is true and the pool is found. If the only key were "effects/lock", the text would still have characters left when the key ends. Compare would then return 1 and find would return end, as it does now.

Load and LoadOneAsync make the key before they know whether they need it. When the pool exists, they only call Retain, so the key can wait until the lookup has missed. In both, the key is still needed after that for the bundle and for Add, and in the coroutine it has to be a real string because it is used after co_await. PoolName itself lives only inside the find expression, so no view is kept across the suspension.

Unload needs the lower-case name only when the last reference goes. At that point the map entry already has it, so found->first can be passed to UnloadAssetBundle. The order of the two calls matters here, since erase destroys that string, and the bundle is released first today as well. A name without a pool is still skipped, and the release count per name does not change.

The last item is in Step. For a following effect it asks the target for both its position and its rotation on every frame. SetRotation leaves an effect alone when its rotation is locked, so in that case the target's rotation is computed and then thrown away. That computation probably walks the target's parents. Checking LockRotation first skips it, while unlocked effects still get SetPosition and then SetRotation as before. I do not skip the position for a target that has not moved, because a camera can move while the target stands still, and play.camera is part of that call.

Tests should pin down behaviour rather than memory use. One useful case has several effects playing, ends one in the middle, and checks that the others still follow their targets and that PlayingCount drops by one. Another plays an effect from within a step and checks that it survives the tick. For names, I would load several pools whose names share prefixes, include one with a non-ASCII byte, and check ReferenceCount in mixed case for each. A locked effect should keep its rotation while its target turns, and an unlocked one should turn with it. The gain itself belongs in a benchmark that ticks with a steady set of playing effects.

@@ -20,6 +20,37 @@
 namespace Velmora::Grillhaus {
 namespace {
 
+// One character as AssetBundleManager::Lower leaves it: only ASCII letters change. The value is
+// that of an unsigned char, because std::string orders its characters that way.
+int Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// A name in any letter case, to search pools_ with. It is folded while it is compared, so finding
+// a pool builds no lower-case string: "fx/Fire" meets the key "fx/fire" as it stands. The order
+// has to be the one std::string gives the lower-case keys, or the search would take a wrong turn
+// in the map.
+struct PoolName {
+  std::string_view text;
+
+  // Negative when the folded name sorts before the key, 0 when it is the key, positive after it.
+  int Compare(const std::string& key) const {
+    auto mine = text.begin();
+    auto theirs = key.begin();
+    for (; mine != text.end() && theirs != key.end(); ++mine, ++theirs) {
+      const int difference = Folded(*mine) - static_cast<unsigned char>(*theirs);
+      if (difference != 0) return difference;
+    }
+    // Equal as far as both go: the shorter one sorts first.
+    if (mine != text.end()) return 1;
+    return theirs != key.end() ? -1 : 0;
+  }
+
+  // Both directions, since the map's std::less<> asks in either order.
+  friend bool operator<(const PoolName& name, const std::string& key) { return name.Compare(key) < 0; }
+  friend bool operator<(const std::string& key, const PoolName& name) { return name.Compare(key) > 0; }
+};
+
 // An effect's asset name: the last part of its name, with the template extension.
 std::string TemplateAssetName(std::string_view name, bool withTemplateExtension) {
   const auto slash = name.find_last_of('/');
@@ -47,7 +78,7 @@
 VisualEffectManager::~VisualEffectManager() { subscriptions_.Dispose(); }
 
 int VisualEffectManager::ReferenceCount(std::string_view name) const {
-  const auto found = pools_.find(AssetBundleManager::Lower(name));
+  const auto found = pools_.find(PoolName{name});
   return found == pools_.end() ? 0 : found->second->ReferenceCount();
 }
 
@@ -68,13 +99,14 @@
 
 void VisualEffectManager::Load(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    const std::string key = AssetBundleManager::Lower(name);
     // A name that is already loaded, or listed twice, only gains a pool reference: {"Fire",
     // "fire"} makes one pool, retains it once more and loads from the bundle once.
-    if (const auto found = pools_.find(key); found != pools_.end()) {
+    if (const auto found = pools_.find(PoolName{name}); found != pools_.end()) {
       found->second->Retain();
       continue;
     }
+    // Only a first load needs the key itself, for the bundle and for the new pool.
+    const std::string key = AssetBundleManager::Lower(name);
     if (auto effect = assetBundleManager_->LoadAsset<VisualEffectTemplate>(key, TemplateAssetName(name, true),
                                                                            false, {}))
       Add(key, effect, false);
@@ -84,11 +116,12 @@
 // The name is taken by value because the coroutine still needs it after suspending, when a
 // caller's string could be gone.
 Platform::Task<void> VisualEffectManager::LoadOneAsync(std::string name) {
-  const std::string key = AssetBundleManager::Lower(name);
-  if (const auto found = pools_.find(key); found != pools_.end()) {
+  if (const auto found = pools_.find(PoolName{name}); found != pools_.end()) {
     found->second->Retain();
     co_return;
   }
+  // A string of its own, because Add still needs it after the wait.
+  const std::string key = AssetBundleManager::Lower(name);
   auto effect = co_await assetBundleManager_->LoadAssetAsync<VisualEffectTemplate>(
       key, TemplateAssetName(name, false), false, {});
   if (effect) Add(key, effect, true);
@@ -103,14 +136,13 @@
 
 void VisualEffectManager::Unload(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    const std::string key = AssetBundleManager::Lower(name);
-    const auto found = pools_.find(key);
+    const auto found = pools_.find(PoolName{name});
     if (found == pools_.end()) continue;
     found->second->Release();
     if (found->second->ReferenceCount() <= 0) {
       // However many loads the pool served, it holds a single bundle reference, so exactly one is
-      // given back.
-      assetBundleManager_->UnloadAssetBundle(key);
+      // given back. The entry's own key names the bundle, so the entry is erased only afterwards.
+      assetBundleManager_->UnloadAssetBundle(found->first);
       pools_.erase(found);
     }
   }
@@ -134,7 +166,8 @@
 VisualEffect* VisualEffectManager::Play(std::string_view name, glm::vec3 worldPosition,
                                         const glm::quat& worldRotation, Platform::Transform* target,
                                         const Platform::Camera* camera) {
-  const auto found = pools_.find(AssetBundleManager::Lower(name));
+  // Effects are played by name in the middle of a frame, so the name is searched for as it stands.
+  const auto found = pools_.find(PoolName{name});
   if (found == pools_.end()) {
     Platform::Log::Warning("Visual effect '" + std::string(name) + "' is not loaded and does not play");
     return nullptr;
@@ -171,7 +204,9 @@
       effect.Stop();
     } else {
       effect.SetPosition(target->GetTransform().Position(), play.camera);
-      effect.SetRotation(target->GetTransform().Rotation());
+      // A locked effect ignores SetRotation, so the target's world rotation is not worked out for
+      // it every frame.
+      if (!effect.LockRotation()) effect.SetRotation(target->GetTransform().Rotation());
     }
   }
   if (effect.Active()) return true;
@@ -180,17 +215,27 @@
 }
 
 void VisualEffectManager::Tick() {
+  // Nothing to step; the list also keeps its buffer for the next Play.
+  if (plays_.empty()) return;
   // A step may play or return effects: walk what was playing when the frame began.
   std::vector<Playing> current = std::move(plays_);
-  // From here the emptied list collects whatever is played during the walk.
+  // From here the emptied list collects whatever is played during the walk. It is a list of its
+  // own, so that growing it cannot move the entry that is being stepped.
   plays_.clear();
-  std::vector<Playing> kept;
-  for (Playing& play : current)
-    if (Step(play)) kept.push_back(std::move(play));
+  // The entries that go on close up over the ended ones within the same buffer, in their order.
+  // The buffer then goes back to plays_, so a frame in which nothing starts allocates nothing.
+  auto kept = current.begin();
+  for (auto play = current.begin(); play != current.end(); ++play) {
+    if (!Step(*play)) continue;
+    // Until the first effect ends, each entry is already in its place.
+    if (kept != play) *kept = std::move(*play);
+    ++kept;
+  }
+  current.erase(kept, current.end());
   // Effects started during the walk go behind the kept ones and get their first step on the next
   // tick.
-  for (Playing& play : plays_) kept.push_back(std::move(play));
-  plays_ = std::move(kept);
+  for (Playing& play : plays_) current.push_back(std::move(play));
+  plays_ = std::move(current);
 }
 
 }  // namespace Velmora::Grillhaus
